The search command's device table becomes hard to read when one device has a long text. A column is always as wide as its longest text, so a name of 200 characters widens the header and every other device's line with padding, and an ordinary terminal folds them all out of line. Keep each column to a moderate width, and show a longer text completely, in further lines under its own column. A device with such a text may then take several lines. Tables whose texts are all short must print exactly as today, and Polish letters must stay whole.

The table builds one row of strings per device, and the loop over `widths` then takes the largest `display_width` in each column. Nothing bounds that maximum. The padding appends `widths[column] - display_width(row[column]) + 2` spaces after each column but the last, so the longest text in a column decides how long every line is, including the header and the lines of devices with short texts.

The texts come from the devices, and a record text holds up to 255 bytes. One device with a long description in its name is therefore enough to spoil the whole listing. `terminal_safe` protects the terminal from control characters, but nothing here suggests that it limits the length. The terminal then folds each long line at its own edge, and the columns no longer stand under their titles.

Take a device whose name is forty times the letter a. Today the "nazwa" column is 40 wide, so the title, which is 5 characters, is followed by 40 - 5 + 2 = 37 spaces. A second device with a 4-character name gets 38 spaces. With a 255-character name the same arithmetic gives 252 spaces after the title.

The simplest remedy is to cut the text off at a limit and mark the cut. I decide against it, because two devices whose names differ only near the end would then look alike, and the table is what a person reads to tell them apart. Continuing the text below itself keeps all its visible characters. Fitting the table to the real terminal width is another option, but it needs a platform query, and the function returns a plain string without knowing where it goes. A fixed limit gives the same output in a pipe and on a screen.

I set the limit, `COLUMN_WIDTH_MAX`, to 32 characters. That leaves room for ordinary names and is well above the longest MAC address of 17 characters and the longest IPv4 address of 15, so neither address is ever broken. The limit applies to one column and not to the whole line. A table with several long columns can still be wider than a narrow window, but a single long name no longer dominates it.

The cleanest place to do this is before the widths are calculated. `append_wrapped` takes the six finished texts of a device and appends as many rows as the longest of them needs, with the pieces of a text under each other in the same column. Everything after that sees ordinary rows. The width loop measures pieces of at most 32 characters, and the padding subtraction still cannot go under zero, because each width remains the maximum over the same rows that are printed.

The cut has to count characters and not bytes, since the padding does too. `piece_end` walks the bytes and counts only those that do not have the form 10xxxxxx, which are the bytes that begin a UTF-8 character. It stops in front of the 33rd such byte. Suppose a name is 31 letters a followed by "łąka", which is 35 characters in 37 bytes. The first piece is the 31 letters and "ł", 33 bytes long, and the second piece is "ąka". A cut after 32 bytes would split the "ł" and print two broken halves.

I consider breaking at spaces, which reads better for prose, but I keep the cut at exactly 32 characters. These texts are names, serial numbers and firmware versions, and with a word break the reader could not tell whether a space stood at the break. With a fixed cut, the pieces joined together are the text itself. The cut is made after `terminal_safe`, so the pieces contain only what that function has already let through.

For the 40-letter name under the new lines, suppose the model text is "615" and the serial text is "1234567", with no wider text in either column. The "nazwa" column is now 32 wide and its title is followed by 29 spaces. The device's first line carries 32 letters together with the firmware, MAC and IP. Its second line has 14 spaces, from the padded widths 3 + 2 and 7 + 2, and then the remaining 8 letters. A 255-character ASCII name takes eight lines, seven full ones and one of 31 letters.

A continuation row has empty columns after its text, and the padding would leave a tail of spaces there. I remove trailing spaces before the line is added to the table. The first line of a device ends with its IP address, so this takes nothing from it. A text with a long run of spaces can also produce a continuation row with nothing visible in it. Such a row is skipped, because an empty line in the middle of the table would look like its end. An empty text needs no piece, and its column simply stays blank as it does now.

For callers the signature and the header line stay as they are. The search command writes the returned string straight to standard output, so it needs no change. What does change is that one line no longer always means one device: a script that splits this table by lines meets extra ones when a text exceeds 32 characters. Such a script is better served by the JSON output, which has one object per device and does not go through these rows. When every text has at most 32 characters, each device still gives exactly one row, and the widths and padding come out as before.

The existing table test passes two records, and I still have to check that none of their texts exceeds 32 characters, though that is probably so. New tests should pin a name of exactly 32 characters, which stays on one line, and one of 33, which puts a single character on a second line under "nazwa". They should also cover the cut beside a two-byte letter, two long columns in the same device sharing their continuation lines, and the absence of trailing spaces. A short device after a long one should still line up with the header.

@@ -2,8 +2,9 @@
  * Turns device records into two forms of output without changing them. For a program, device_json
  * builds an object that keeps numbers, nulls and raw bytes as hex apart from the readable texts.
  * For a reader, device_table passes the device texts through terminal_safe and pads them into
- * columns. The JSON side leaves control over special characters to the caller, which dumps the
- * document and runs it through json_text.
+ * columns of a limited width, where a longer text goes on in the lines below. The JSON side leaves
+ * control over special characters to the caller, which dumps the document and runs it through
+ * json_text.
  */
 #include "cli/device_output.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+constexpr size_t TABLE_COLUMNS = 6;
+// The most characters of a text that stand in one line of the table. It is more than a MAC or an
+// IP address needs, so those are never broken.
+constexpr size_t COLUMN_WIDTH_MAX = 32;
+
+// One printed line of the table, before padding.
+using Row = std::array<std::string, TABLE_COLUMNS>;
+
 // The name of the interface the device answered on; null when unknown, or
 // when it is not UTF-8 (the kernel allows any bytes in a name).
 json interface_json(const DeviceRecord &record)
@@ -46,6 +55,40 @@
     if (name.empty() || wxString::FromUTF8(name.data(), name.size()).empty())
         return nullptr;
     return name;
+}
+
+// The offset at which the piece of a UTF-8 text beginning at start ends: COLUMN_WIDTH_MAX
+// characters further on, or at the end of the text if that comes first.
+size_t piece_end(const std::string &text, size_t start)
+{
+    size_t characters = 0;
+    for (size_t end = start; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut never falls before one.
+        const bool continues = (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80;
+        if (!continues && ++characters > COLUMN_WIDTH_MAX)
+            return end;
+    }
+    return text.size();
+}
+
+// Appends the texts of one device as one row, or as several when a text is longer than
+// COLUMN_WIDTH_MAX. Its pieces then stand under each other, and a column whose text has ended
+// stays empty in the further rows.
+void append_wrapped(std::vector<Row> &rows, const Row &texts)
+{
+    const size_t first = rows.size();
+    rows.emplace_back();
+    for (size_t column = 0; column < texts.size(); ++column) {
+        const std::string &text = texts[column];
+        size_t start = 0;
+        for (size_t index = first; start < text.size(); ++index) {
+            if (index == rows.size())
+                rows.emplace_back();
+            const size_t end = piece_end(text, start);
+            rows[index][column] = text.substr(start, end - start);
+            start = end;
+        }
+    }
 }
 
 }  // namespace
@@ -86,18 +129,17 @@
 
 std::string device_table(const std::vector<const DeviceRecord *> &records)
 {
-    using Row = std::array<std::string, 6>;
     // The header is an ordinary first row, so its titles count towards the widths too.
     std::vector<Row> rows = {{"typ", "nr", "nazwa", "firmware", "MAC", "IP"}};
     for (const DeviceRecord *record : records)
-        rows.push_back({terminal_safe(record_text(record->model_name)),
-                        terminal_safe(record_text(record->serial_text)),
-                        terminal_safe(record_text(record->name)),
-                        terminal_safe(record_text(record->firmware_text)),
-                        mac_string(record->mac), ip_string(record->ip_address)});
+        append_wrapped(rows, {terminal_safe(record_text(record->model_name)),
+                              terminal_safe(record_text(record->serial_text)),
+                              terminal_safe(record_text(record->name)),
+                              terminal_safe(record_text(record->firmware_text)),
+                              mac_string(record->mac), ip_string(record->ip_address)});
     // Each width is the largest in its column, so the subtraction in the padding below cannot go
-    // under zero.
-    std::array<size_t, 6> widths{};
+    // under zero. Long texts are already in pieces here, which keeps the widths within the limit.
+    std::array<size_t, TABLE_COLUMNS> widths{};
     for (const Row &row : rows)
         for (size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], display_width(row[column]));
@@ -111,7 +153,11 @@
             if (column + 1 < row.size())
                 line.append(widths[column] - display_width(row[column]) + 2, ' ');
         }
-        table += line + "\n";
+        // A row that continues a long text ends in empty columns, whose padding is dropped. If the
+        // piece was only spaces, nothing is left, and an empty line would look like the table's end.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            table += line + "\n";
     }
     return table;
 }
